The F1-F2 plane always shows its full range of 100 to 900 Hz by 100 to 2600 Hz, so frames and reference vowels that lie close together are hard to tell apart, however carefully one points at them. Let the user magnify the plane up to eight times with the mouse wheel around the pointer, drag the magnified part about, and return to the whole plane with a double click. Axis ticks, points, vowels and the status line readout must follow the visible part. The window should open as it does today, and the mouse help should describe the new gestures.

Everything in the plot goes through `planePixel`, which maps frequencies with `kPlaneF1Low`, `kPlaneF1High`, `kPlaneF2Low` and `kPlaneF2High` fixed into the formula. The tick loops use the same constants for their step, start and end, `points()` filters by them, and the pointer readout inverts the mapping through `planeFrequencies`. The only way to separate two neighbouring points is therefore to enlarge the window.

A small case shows how tight that is. In a plot of 250 by 160 pixels, a point at F1 500 and F2 1350 falls at x 125, y 80. One at F1 550 and F2 1450 falls at x 115, y 90. That is ten pixels apart on each axis, while a vowel label is written in a 14 pixel font, so two such labels overlap.

The missing notion is the part of the plane that is on show. I introduce a small `PlaneView` holding the four range ends, with the whole plane as its default, and I move both mapping formulas into it. `planePixel` and `planeFrequencies` keep their signatures and delegate to a default `PlaneView`. The expressions are the same with the same values in them, so callers get the same numbers. The tests, for instance, check that (100, 2600) lands at the origin and that the two functions undo each other.

I consider scaling the `QPainter` instead, because it would leave the mapping alone. It would also magnify the small squares and the letters, which brings back the very overlap I want to remove, and it would leave the ticks and the readout to be corrected separately. Changing the frequency ranges keeps the marks at their size while the distances between them grow, and drawing and readout share one description of what is visible.

For the zoom I keep the wheel position as an integer, in the eighths of a degree that Qt reports, between 0 and 720. The zoom is two to the power of that count over 240, so two ordinary notches of 120 double the scale, and the limit is exactly eight. Multiplying a floating-point factor on each event would be shorter, but zooming in and back out could then stop a hair short of the whole plane. With the integer, position 0 gives a zoom of exactly 1. High-resolution wheels that send less than 120 at a time also work, since their small turns add up.

Eight times leaves 100 Hz of F1 and 312.5 Hz of F2 on show. That is narrow enough to separate close vowels. It also keeps the tick steps at whole hertz in any window of ordinary size, so the tick labels should still fit the margins that `area()` probably reserves for them.

The frequencies under the pointer should stay under it while the wheel turns. `zoomed` takes those frequencies and scales the distance from them to each low end. In the example plot, two notches in at pixel (125, 80) turn the whole plane into F1 300 to 700 and F2 725 to 1975. The point at F1 500 and F2 1350 stays at (125, 80), while the one at F1 550 and F2 1450 moves from (115, 90) to (105, 100). The gap is now twenty pixels each way.

The view must never leave the plane. `rangeWithin` returns the full range when the span is at least as wide, and otherwise pushes the range back inside. When the range touches the upper limit, I return that limit itself rather than a sum that rounding might leave slightly below it. Otherwise a point at exactly 2600 Hz, or the tick at 900 Hz, could vanish from a view that reaches the edge. Turning the wheel at the top left corner, where F1 is 100 and F2 is 2600, gives 100 to 500 and 1350 to 2600 after two notches.

For dragging I store the frequencies under the pointer at the press, not the pixel and the old view. Each move shifts the view by the difference between the stored frequencies and those now under the pointer. From the view above, dragging from x 125 to x 175 puts F2 1100 under the pointer where 1350 was grabbed, so the range moves up by 250 Hz to 975 to 2225, and 1350 lands at x 175. This also survives a turn of the wheel in the middle of a drag, and a drag that runs into the limit picks up again when the pointer comes back. On the whole plane a drag changes nothing, because the full span leaves no room to move.

A left double click restores the default view and sets the wheel position back to 0. Both have to change together, or the next notch would jump to the old magnification. I keep this on the mouse and add no menu entry, since the other gestures live there too and the existing "Mouse help" action is the natural place to explain them. Its message becomes shorter per gesture, because the status bar is a single line and a text that is too long would probably be cut off.

The readout needs care as well. Today it is computed only in `mouseMoveEvent`, but a wheel turn or a double click can change the frequencies under a pointer that has not moved, for example when zooming out near an edge pushes the view back. I therefore take the readout into its own function and call it after every gesture. Its text keeps the same format, and it is still cleared when the pointer is outside the frame.

In `points()` the filter keeps its form and merely compares against the ends of the view. While the plane is magnified, the window's `shownPoints()` should consequently return only the points in the visible part, at their magnified positions, which matches its role of reporting what is drawn. On a freshly opened window the ends equal the constants, so the result is the one callers get now. Vowels remain unchecked against the range and rely on the clip rectangle, and I adjust the comment there because labels outside the view are now an ordinary case.

The tick loops need the view's span for `niceStep` and the view's ends for their bounds. The first tick is already the first multiple of the step at or above the low end, so a view starting at 725 Hz still gets round labels. On the whole plane the step, the start and the end come out as they do now.

A test should pin down that wheel events at a point leave that point's pixel where it is while a neighbour moves away. It should also check that turning the same number of notches in and out gives back the initial `shownPoints()`, and that a point at a range limit remains in a view touching that limit. A drag past the edge and a double click after several notches complete the picture. Pixel comparisons after zooming need a small tolerance, because the range ends are then computed values.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -16,18 +17,63 @@
 
 namespace ardv::shell {
 
+namespace {
+
+// Turns of the mouse wheel in eighths of a degree, as Qt counts them (120 to an ordinary notch): the
+// zoom doubles every kWheelPerDoubling and stops at kWheelLimit, where it is 8.
+constexpr int kWheelPerDoubling = 240, kWheelLimit = 720;
+
+// The range of width `span` from `low`, moved back inside min..max where it sticks out. An end that
+// reaches max is exactly max, so that a point lying there stays visible.
+std::pair<double, double> rangeWithin(double low, double span, double min, double max) {
+  if (span >= max - min) return {min, max};
+  if (low + span >= max) return {max - span, max};
+  low = std::max(low, min);
+  return {low, low + span};
+}
+
+// The part of the plane on show, in Hz: the whole plane unless zoomed. Points given or returned in
+// frequencies have x = F1 and y = F2.
+struct PlaneView {
+  double f1Low = kPlaneF1Low, f1High = kPlaneF1High;
+  double f2Low = kPlaneF2Low, f2High = kPlaneF2High;
+
+  QPointF pixel(double f1, double f2, int w, int h) const {
+    return {(f2High - f2) / (f2High - f2Low) * w, (f1 - f1Low) / (f1High - f1Low) * h};
+  }
+  // std::max(1, …) keeps a zero-sized plot from dividing by zero.
+  QPointF frequencies(QPointF at, int w, int h) const {
+    return {f1Low + at.y() / std::max(1, h) * (f1High - f1Low), f2High - at.x() / std::max(1, w) * (f2High - f2Low)};
+  }
+  // The view shifted by `by`, as far as the plane reaches.
+  PlaneView moved(QPointF by) const {
+    const auto f1 = rangeWithin(f1Low + by.x(), f1High - f1Low, kPlaneF1Low, kPlaneF1High);
+    const auto f2 = rangeWithin(f2Low + by.y(), f2High - f2Low, kPlaneF2Low, kPlaneF2High);
+    return {f1.first, f1.second, f2.first, f2.second};
+  }
+  // The view showing 1/zoom of each whole range, with the frequencies `at` kept at their pixel
+  // unless the plane's limits push the view back.
+  PlaneView zoomed(QPointF at, double zoom) const {
+    const double f1Span = (kPlaneF1High - kPlaneF1Low) / zoom;
+    const double f2Span = (kPlaneF2High - kPlaneF2Low) / zoom;
+    const auto f1 = rangeWithin(at.x() - (at.x() - f1Low) * f1Span / (f1High - f1Low), f1Span, kPlaneF1Low, kPlaneF1High);
+    const auto f2 = rangeWithin(at.y() - (at.y() - f2Low) * f2Span / (f2High - f2Low), f2Span, kPlaneF2Low, kPlaneF2High);
+    return {f1.first, f1.second, f2.first, f2.second};
+  }
+};
+
+}  // namespace
+
 // F2 runs backwards across the width and F1 downwards: with w = 250 and h = 160, (F1 500, F2 1350)
 // gives x = (2600 − 1350) / 2500 × 250 = 125 and y = (500 − 100) / 800 × 160 = 80. Frequencies
 // outside the plane's ranges give pixels outside 0..w and 0..h.
 QPointF planePixel(double f1, double f2, int w, int h) {
-  return {(kPlaneF2High - f2) / (kPlaneF2High - kPlaneF2Low) * w, (f1 - kPlaneF1Low) / (kPlaneF1High - kPlaneF1Low) * h};
-}
-
-// This is the inverse of planePixel, with the axes swapped in the result. std::max(1, …) keeps a
-// zero-sized plot from dividing by zero.
+  return PlaneView{}.pixel(f1, f2, w, h);
+}
+
+// This is the inverse of planePixel, with the axes swapped in the result.
 QPointF planeFrequencies(QPointF pixel, int w, int h) {
-  return {kPlaneF1Low + pixel.y() / std::max(1, h) * (kPlaneF1High - kPlaneF1Low),
-          kPlaneF2High - pixel.x() / std::max(1, w) * (kPlaneF2High - kPlaneF2Low)};
+  return PlaneView{}.frequencies(pixel, w, h);
 }
 
 namespace {
@@ -76,8 +122,9 @@
   return pairs;
 }
 
-// The widget draws the plane and reports the frequencies under the pointer in the owner's status
-// bar. It holds references only, so the tracks must outlive the window.
+// The widget draws the plane, or the part of it chosen with the wheel and by dragging, and reports
+// the frequencies under the pointer in the owner's status bar. It holds only a reference to the
+// tracks, so they must outlive the window.
 class F1F2Plane::Plot : public QWidget {
  public:
   Plot(const KlattTracks& tracks, F1F2Plane& owner) : QWidget(&owner), tracks_(tracks), owner_(owner) {
@@ -104,10 +151,10 @@
     const QRect r = area();
     std::vector<QPointF> out;
     for (const QPointF& q : formantPairs(tracks_, span)) {
-      if (q.x() < kPlaneF1Low || q.x() > kPlaneF1High || q.y() < kPlaneF2Low || q.y() > kPlaneF2High) continue;
+      if (q.x() < view_.f1Low || q.x() > view_.f1High || q.y() < view_.f2Low || q.y() > view_.f2High) continue;
       // Mapping onto width − 1 and height − 1 puts the range ends on the frame's last pixels;
-      // paintEvent and mouseMoveEvent use the same sizes, so drawing and readout agree.
-      out.push_back(QPointF(r.topLeft()) + planePixel(q.x(), q.y(), r.width() - 1, r.height() - 1));
+      // paintEvent and frequenciesAt use the same sizes, so drawing and readout agree.
+      out.push_back(QPointF(r.topLeft()) + view_.pixel(q.x(), q.y(), r.width() - 1, r.height() - 1));
     }
     return out;
   }
@@ -121,19 +168,19 @@
     const QFontMetrics fm(font());
     // F2 ticks along the bottom (falling to the right), F1 ticks down the left.
     p.setPen(palette().windowText().color());
-    const double f2Step = niceStep(kPlaneF2High - kPlaneF2Low, r.width(), fm.horizontalAdvance("0000") + 16);
+    const double f2Step = niceStep(view_.f2High - view_.f2Low, r.width(), fm.horizontalAdvance("0000") + 16);
     // Ticks start at the first multiple of the step at or above the low end.
-    for (double f2 = std::ceil(kPlaneF2Low / f2Step) * f2Step; f2 <= kPlaneF2High; f2 += f2Step) {
+    for (double f2 = std::ceil(view_.f2Low / f2Step) * f2Step; f2 <= view_.f2High; f2 += f2Step) {
       // F1 is fixed here because only the x of the result is used; F2 is fixed the same way for
       // the F1 ticks below.
-      const int x = r.left() + static_cast<int>(planePixel(kPlaneF1Low, f2, r.width() - 1, r.height() - 1).x());
+      const int x = r.left() + static_cast<int>(view_.pixel(view_.f1Low, f2, r.width() - 1, r.height() - 1).x());
       p.drawLine(x, r.bottom(), x, r.bottom() + 4);
       p.drawText(QRect(x - 30, r.bottom() + 4, 60, fm.height()), Qt::AlignHCenter, QString::number(f2));
     }
     p.drawText(QRect(r.left(), r.bottom() + 4 + fm.height(), r.width(), fm.height()), Qt::AlignHCenter, "F2 (Hz)");
-    const double f1Step = niceStep(kPlaneF1High - kPlaneF1Low, r.height(), fm.height() + 8);
-    for (double f1 = std::ceil(kPlaneF1Low / f1Step) * f1Step; f1 <= kPlaneF1High; f1 += f1Step) {
-      const int y = r.top() + static_cast<int>(planePixel(f1, kPlaneF2High, r.width() - 1, r.height() - 1).y());
+    const double f1Step = niceStep(view_.f1High - view_.f1Low, r.height(), fm.height() + 8);
+    for (double f1 = std::ceil(view_.f1Low / f1Step) * f1Step; f1 <= view_.f1High; f1 += f1Step) {
+      const int y = r.top() + static_cast<int>(view_.pixel(f1, view_.f2High, r.width() - 1, r.height() - 1).y());
       p.drawLine(r.left() - 4, y, r.left(), y);
       p.drawText(QRect(0, y - fm.height() / 2, r.left() - 6, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                  QString::number(f1));
@@ -156,29 +203,71 @@
     p.setFont(font);
     p.setPen(Qt::blue);
     const PhoneticDescription& desc = phoneticDescription();
-    // Vowel positions are not range-checked; the clip set above keeps any outside the plane from
+    // Vowel positions are not range-checked; the clip set above keeps any outside the view from
     // spilling over the axes.
     for (int i = 0; i < desc.vowelCount(); ++i) {
       const VowelReference v = desc.vowelReference(i);
-      p.drawText(QPointF(r.topLeft()) + planePixel(v.f1Hz, v.f2Hz, r.width() - 1, r.height() - 1),
+      p.drawText(QPointF(r.topLeft()) + view_.pixel(v.f1Hz, v.f2Hz, r.width() - 1, r.height() - 1),
                  QString::fromStdString(desc.label(v.phoneme)));
     }
   }
+  // Turning the wheel away from the user zooms in around the pointer, turning it back zooms out.
+  void wheelEvent(QWheelEvent* e) override {
+    const int wheel = std::clamp(wheel_ + e->angleDelta().y(), 0, kWheelLimit);
+    if (wheel == wheel_ || !area().contains(e->position().toPoint())) {
+      e->ignore();
+      return;
+    }
+    wheel_ = wheel;
+    view_ = view_.zoomed(frequenciesAt(e->position()), std::exp2(static_cast<double>(wheel_) / kWheelPerDoubling));
+    update();
+    showFrequencies(e->position());
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && area().contains(e->position().toPoint()))
+      grabbed_ = frequenciesAt(e->position());
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) grabbed_.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    view_ = PlaneView{};
+    wheel_ = 0;
+    update();
+    showFrequencies(e->position());
+  }
   void mouseMoveEvent(QMouseEvent* e) override {
+    // While dragging, the view moves so that the grabbed frequencies come back under the pointer.
+    if (grabbed_) {
+      view_ = view_.moved(*grabbed_ - frequenciesAt(e->position()));
+      update();
+    }
+    showFrequencies(e->position());
+  }
+
+ private:
+  // The frequencies at a position of the widget (x = F1, y = F2).
+  QPointF frequenciesAt(QPointF at) const {
     const QRect r = area();
-    if (!r.contains(e->position().toPoint())) {
+    return view_.frequencies(at - r.topLeft(), r.width() - 1, r.height() - 1);
+  }
+  void showFrequencies(QPointF at) {
+    if (!area().contains(at.toPoint())) {
       owner_.statusBar()->clearMessage();
       return;
     }
-    const QPointF f = planeFrequencies(e->position() - r.topLeft(), r.width() - 1, r.height() - 1);
+    const QPointF f = frequenciesAt(at);
     // Values are clamped at 0 before the unsigned conversion.
     owner_.statusBar()->showMessage(QString::asprintf("F1 %uHz  F2 %uHz", unsigned(std::max(0.0, f.x())),
                                                       unsigned(std::max(0.0, f.y()))));
   }
 
- private:
   const KlattTracks& tracks_;
   F1F2Plane& owner_;
+  PlaneView view_;
+  int wheel_ = 0;                   // how far the wheel is turned in, 0 (whole plane)..kWheelLimit
+  std::optional<QPointF> grabbed_;  // the frequencies being dragged, while the left button is down
 };
 
 // WA_DeleteOnClose makes the window delete itself when closed, so no pointer to it may be kept
@@ -190,7 +279,8 @@
   setCentralWidget(plot_);
   QMenu* menu = menuBar()->addMenu("F1F2F3");
   connect(menu->addAction("Mouse help"), &QAction::triggered, this, [this] {
-    statusBar()->showMessage("Move the mouse over the plane: the status line shows F1 and F2 under the pointer.");
+    statusBar()->showMessage(
+        "The status line shows F1 and F2 under the pointer. Wheel: zoom. Drag: move. Double click: whole plane.");
   });
   spreadMnemonics(menuBar());
   statusBar()->showMessage("Voiced frames (red; the selection's, if any) and the language's vowels (blue)");
